The fuzz target's input can hand a null half only in place of the last channel. convert_and_pack also refuses a null left half beside a valid right one, and a null scratch block that the format asks for, yet no input reaches those refusals. After a refusal, the target also does not check that the scratch blocks are unwritten.

Let an input ask for each block the stream requires to be withheld in turn. Every such call must be refused with the PCM and scratch blocks untouched, and the normal run must follow on the same blocks. Existing inputs should keep their layout.

The contract of convert_and_pack names several reasons to refuse a call: an empty format, a null source, and a null scratch block when the format asks for one. In each case it promises to return false having read and written nothing. The fuzz target is the natural place to hold it to that promise for every kernel set and pair of types, but today it exercises only part of the list for a format that was accepted.

The input layout shows the gap. Bit 6 of the control byte hands a null half instead of the last channel, so with two driver buffers it is always the right half that goes missing and never the left. Scratch blocks cannot be withheld at all: Half allocates one whenever needsScratch is set, and nothing in the input changes that. A regression that dropped the scratch check, or checked the left source only with one driver buffer, would pass through this target unnoticed.

The second weakness is in what is verified after a refusal. The null-half branch checks that each PCM byte is still 0x5A, but the scratch block comes straight from exact_block with no fill, so there is no known content to compare it with. The promise is that nothing is written, and a stray write into scratch breaks it just as a write into the PCM block does.

I use bit 7 of the control byte as the switch. The layout comment gives it no meaning today, so taking it moves no other field, and the type bytes and samples stay where they are. An extra byte in the header would shift the samples of every saved input and spoil what the fuzzer has already learned. A saved input that happens to have bit 7 set simply makes some additional refused calls before its usual run.

I considered letting bits 6 and 7 together form a code that picks one block to withhold. Two bits give four values, which is too few for no fault plus the four possible missing blocks, and it would change what bit 6 means for existing inputs. Withholding each required block in turn within one input is simpler. A refused call returns before any kernel runs, so the main cost is rescanning the filled blocks, and the fuzzer does not have to discover each case separately.

The new check_missing_blocks makes these calls. The left half is always required, so it is withheld first. The left scratch is withheld only if format.leftNeedsScratch is set, because a null scratch block is legitimate otherwise and the call would rightly succeed. With a right channel present, the right half is withheld next, and then the right scratch under format.rightNeedsScratch. Exactly one pointer is missing in each call, so no refusal can hide behind another.

For comparison, the scratch block needs known content. I fill it with kScratchFill, 0x3C3C3C3C, when Half allocates it, and name the existing PCM fill kPcmFill so that the fill and the check cannot drift apart. The fill does not weaken the conversion check: the expected PCM comes from the reference model, so a kernel that wrongly took data from scratch would most likely produce bytes that differ from it. After a successful conversion I make no claim about scratch, since the contract promises that nothing is written only for a refused call.

Take two Int16 channels with two frames, bit 7 set and bit 6 clear. Under the present lines the bit is ignored: the PCM block of eight bytes is filled with 0x5A and the target goes directly to the ordinary conversion. Under the new lines four calls come first, lacking the left half, the left scratch, the right half and the right scratch, since the 16-bit types are among those that get scratch. After each one the eight PCM bytes must still be 0x5A and the two words of each scratch block must still be 0x3C3C3C3C. The ordinary conversion then runs on the same blocks.

A mono Float32 stream of three frames shows the smaller case. The format should ask for no scratch there, so only one call is made, with the left half null, and the six PCM bytes must remain 0x5A. The right-channel branch is skipped because the optional right is empty. Passing a null right source in mono is not a fault, and the target must not expect a refusal for it.

Zero frames need no special treatment. exact_block still returns a non-null pointer for an empty block, so the only null pointers are the ones I withhold, and convert_and_pack tests pointers without looking at n. The refusals are therefore expected there too, and nothing_written has no PCM bytes or scratch words to visit. When Half holds no scratch block, scratch_untouched returns true at once.

The new calls have to come right after the PCM fill and before the ordinary call, because the PCM block no longer holds its fill once a conversion has succeeded. This order also lets the ordinary run show that a refused call leaves everything usable. Bits 6 and 7 can be set together: the withheld calls take their pointers from the Half objects directly, and the null-half call follows as it does now. That branch also moves to nothing_written, which keeps the PCM check in full and adds the scratch comparison.

What the target should pin down is that each refusal returns false and leaves both kinds of output block as they were, for every supported set. I keep a separate FUZZ_CHECK for each withheld block, since the failure message carries the line and the condition and so tells which pointer was missing. The one comment that has to follow is the input layout at the top, because anyone who writes a seed by hand relies on it to know what bit 7 does.

@@ -7,7 +7,9 @@
 //           one buffer, 3 mono again); bits 2-3 and 4-5: offsets of the left
 //           and right halves from their block's start, in 4-byte steps
 //           (driver halves are aligned for 32-bit words, not necessarily
-//           more); bit 6: hand a null half instead of the last channel
+//           more); bit 6: hand a null half instead of the last channel;
+//           bit 7: before that call, withhold each block the stream requires
+//           (halves, and scratch blocks the format asks for), one at a time
 //   byte 1  left type, byte 2 right type: below 0xF0 one of the convertible
 //           types (modulo their count), otherwise one of the codes the
 //           capture path must refuse
@@ -44,6 +46,10 @@
     return false;
 }
 
+// What the blocks the code under test may write hold before a call.
+constexpr std::uint8_t kPcmFill = 0x5A;
+constexpr std::int32_t kScratchFill = 0x3C3C3C3C;
+
 // One channel's driver half at an offset inside an exact heap block, and its
 // scratch block when the format asks for one.
 struct Half {
@@ -58,7 +64,10 @@
         std::memset(block.get(), 0xA5, offset);
         data = block.get() + offset;
         if (size > 0) std::memcpy(data, bytes, size);
-        if (needsScratch) scratch = fuzz::exact_block<std::int32_t>(n);
+        if (needsScratch) {
+            scratch = fuzz::exact_block<std::int32_t>(n);
+            for (std::size_t i = 0; i < n; ++i) scratch[i] = kScratchFill;
+        }
     }
     // Nothing is written before the half.
     bool prefix_intact() const {
@@ -68,7 +77,51 @@
         return true;
     }
     bool unchanged() const { return written.empty() || std::memcmp(data, written.data(), written.size()) == 0; }
+    // The scratch block of n words, if there is one, still holds its fill.
+    bool scratch_untouched(std::size_t n) const {
+        if (!scratch) return true;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (scratch[i] != kScratchFill) return false;
+        }
+        return true;
+    }
 };
+
+// Whether the PCM block and the scratch blocks still hold their fill, as they
+// must after a refused call.
+bool nothing_written(const Half& left, const std::optional<Half>& right, std::size_t n, const std::uint8_t* pcm,
+                     std::size_t pcmBytes) {
+    for (std::size_t i = 0; i < pcmBytes; ++i) {
+        if (pcm[i] != kPcmFill) return false;
+    }
+    return left.scratch_untouched(n) && (!right || right->scratch_untouched(n));
+}
+
+// Calls convert_and_pack without each block the stream requires, one at a
+// time. Every call must be refused before anything is written.
+void check_missing_blocks(const CaptureFormat& format, const Half& left, const std::optional<Half>& right,
+                          std::size_t n, std::uint8_t* pcm) {
+    const std::size_t pcmBytes = n * pcm_frame_bytes(format.layout);
+    std::int32_t* const leftScratch = left.scratch.get();
+    std::int32_t* const rightScratch = right ? right->scratch.get() : nullptr;
+    void* const leftSource = left.data;
+    void* const rightSource = right ? right->data : nullptr;
+
+    FUZZ_CHECK(!convert_and_pack(format, leftScratch, rightScratch, nullptr, rightSource, n, pcm));
+    FUZZ_CHECK(nothing_written(left, right, n, pcm, pcmBytes));
+    if (format.leftNeedsScratch) {
+        FUZZ_CHECK(!convert_and_pack(format, nullptr, rightScratch, leftSource, rightSource, n, pcm));
+        FUZZ_CHECK(nothing_written(left, right, n, pcm, pcmBytes));
+    }
+    // One driver buffer: nothing is required of the right side.
+    if (!right) return;
+    FUZZ_CHECK(!convert_and_pack(format, leftScratch, rightScratch, leftSource, nullptr, n, pcm));
+    FUZZ_CHECK(nothing_written(left, right, n, pcm, pcmBytes));
+    if (format.rightNeedsScratch) {
+        FUZZ_CHECK(!convert_and_pack(format, leftScratch, nullptr, leftSource, rightSource, n, pcm));
+        FUZZ_CHECK(nothing_written(left, right, n, pcm, pcmBytes));
+    }
+}
 
 }  // namespace
 
@@ -138,7 +191,11 @@
                           setFormat->rightNeedsScratch, n);
         }
         auto pcm = fuzz::exact_block<std::uint8_t>(pcmBytes);
-        std::memset(pcm.get(), 0x5A, pcmBytes);
+        std::memset(pcm.get(), kPcmFill, pcmBytes);
+
+        // The refused calls come first: the call below then runs on the
+        // blocks they were given.
+        if ((control & 0x80) != 0) check_missing_blocks(*setFormat, left, right, n, pcm.get());
 
         void* leftSource = left.data;
         void* rightSource = right ? right->data : nullptr;
@@ -153,7 +210,7 @@
         if (nullHalf) {
             // Refused before anything is written.
             FUZZ_CHECK(!ok);
-            for (std::size_t i = 0; i < pcmBytes; ++i) FUZZ_CHECK(pcm[i] == 0x5A);
+            FUZZ_CHECK(nothing_written(left, right, n, pcm.get(), pcmBytes));
             continue;
         }
         FUZZ_CHECK(ok);
